When two configuration fetches overlap on the VPN page, for example Germany and then Turkey, whichever reply arrives last wins, even if it answers the earlier request. Save or open then uses a configuration for the wrong node. The save action has a related problem: a reply that arrives while the file dialog is open changes what gets written, possibly to an empty text. A late reply or failure of an older request must not displace a newer request's answer, and saving must write the configuration that was held when the user pressed save.

`_awg` starts one job per call, and its success callback writes to `_awg_conf` and `more` without asking which request it belongs to. Nothing stops a second call while the first job is still out. The page's two fetch buttons pass "de" and "tr", so a user who changes their mind quickly has two jobs running. Each job has its own thread, so the replies can arrive in either order.

Suppose "de" is asked first and "tr" second, and the reply for "tr" arrives first. Under the present lines `_awg_conf` becomes the "tr" text, and then the late "de" reply overwrites it, along with the summary in `more`. The comment in that callback says that a later fetch always replaces the earlier node's configuration, but this holds only when the replies arrive in request order. A late refusal is worse: it sets `_awg_conf` to an empty `QString`, although the newer request succeeded.

The cure is to give each request a number when it is made and to remember the number of the newest request that has been answered. In the example "de" gets 1 and "tr" gets 2. The "tr" reply finds 0 recorded, is accepted and records 2. The "de" reply then compares 2 with its own 1, sees that it has been overtaken and returns before it touches `_awg_conf` or `more`. If the replies come in request order, "de" records 1 and "tr" records 2, so both are applied in turn, exactly as they are now.

A simpler rule would accept only the reply to the newest request made. I decide against it because a newer job can fail outright, and the existing comment says that such a failure leaves the earlier configuration in place. With that rule, a good "de" reply would be thrown away because "tr" was asked, and if "tr" then lost the network the user would have neither. Comparing with the newest answered request avoids this: a failure records nothing, so an older reply that arrives afterwards is still accepted. A refusal, in contrast, is a real answer and does record its number, so an older success cannot bring a configuration back after it.

Disabling the buttons during a fetch is the other obvious choice. However, `_start_for_account` skips both callbacks when a sign-out comes in between, so the code that enables the buttons again might never run. The numbers have no such problem: a skipped job merely leaves a gap, and the next request still gets a higher number. I keep both numbers as dynamic properties of the page, since `VpnPage` is a `QObject` and the values belong to one page instance. An unset property reads as 0 through `toULongLong`, so no initialisation is needed. The callbacks run on the UI thread, so no lock is needed either.

The failure callback needs the same check. If "tr" has already been answered and the older "de" job then fails, its error in the status line would suggest that the configuration the user now has is in doubt. When no newer request has been answered, the failure message is shown as it is today.

`_save_awg` has its own version of the problem. It checks `_awg_conf` with `is_wg_conf`, then calls `seams.save_file`, and only afterwards reads `_awg_conf` again for `conf_bytes`. A file dialog probably runs its own event loop, so a queued reply can be delivered while the user chooses a path. If that reply is a refusal, the present lines write an empty file and still report `vpn_awg_saved`. Taking a copy before the dialog means that the text that was checked is the text that is written. Checking again after the dialog would catch the empty text, but it would still let another node's configuration slip in. `QString` is implicitly shared, so the copy is cheap.

A test should hold two jobs and release them in reverse order, then expect the second node's text in `_awg_conf`. It should also cover an older success after a newer outright failure, which must be accepted, and an older failure after a newer answer, which must leave the status alone. For saving, a `save_file` seam that changes `_awg_conf` before it returns a path is enough: the file must hold the text from before the dialog.

@@ -25,6 +25,21 @@
 
 using vpn_page_parts::reply_value;
 
+namespace {
+
+// Properties of the page that keep overlapping fetches in order: the number of the latest
+// request made, and the highest number among the requests the service has answered. Both read
+// as 0 until they are first set, and both are used on the UI thread only.
+constexpr char AWG_ASKED[] = "awg_asked";
+constexpr char AWG_ANSWERED[] = "awg_answered";
+
+// True when a request made after the one numbered `turn` has already been answered.
+bool awg_overtaken(const QObject& page, qulonglong turn) {
+    return page.property(AWG_ANSWERED).toULongLong() > turn;
+}
+
+}  // namespace
+
 // ---- WireGuard / AmneziaWG ----
 
 void VpnPage::_awg(const QString& node) {
@@ -36,8 +51,15 @@
         return;
     }
     DazaApi* client = &api;
+    // Two fetches may be out at once and come back in either order, so each one is numbered.
+    const qulonglong turn = property(AWG_ASKED).toULongLong() + 1;
+    setProperty(AWG_ASKED, turn);
     daza->_start_for_account([client, node](const Job::Emit&) { return reply_value(phone_awg(*client, node)); },
-                 [this](const QVariant& v) {
+                 [this, turn](const QVariant& v) {
+                     // The answer to a newer request stays. A refusal counts as an answer; a job
+                     // that failed outright does not, so an older reply is still welcome after it.
+                     if (awg_overtaken(*this, turn)) return;
+                     setProperty(AWG_ANSWERED, turn);
                      const Json r = json_of(v);
                      const int code = static_cast<int>(num_of(member(r, "code")));
                      const Json* b = member(r, "body");
@@ -57,7 +79,12 @@
                          more->setText(why.isEmpty() ? t("server_silent") : why);
                      }
                  },
-                 [this](const QString& message) { daza->_set_status(message, true); }, this);
+                 [this, turn](const QString& message) {
+                     // Once a newer request is answered, an older one's failure no longer matters.
+                     if (awg_overtaken(*this, turn)) return;
+                     daza->_set_status(message, true);
+                 },
+                 this);
 }
 
 void VpnPage::_save_awg() {
@@ -65,12 +92,15 @@
         daza->_set_status(t("vpn_awg_none"), true);
         return;
     }
+    // Copied before the dialog opens: a fetch may come back while it is up and replace or clear
+    // `_awg_conf`, and the file must hold the text that was checked above.
+    const QString conf = _awg_conf;
     const QString path = seams.save_file(this, t("vpn_awg_save"), QStringLiteral("amnezia.conf"),
                                          QStringLiteral("Conf (*.conf)"));
     // An empty path means the dialog was cancelled, which is not reported as an error.
     if (path.isEmpty()) return;
     // It holds the account's private key: readable by the user alone.
-    const QByteArray bytes = conf_bytes(_awg_conf);
+    const QByteArray bytes = conf_bytes(conf);
     // A non-empty return value means the write failed. The explicit size carries the bytes over
     // whole, without relying on a terminator.
     if (!write_private_file(path.toStdString(), std::string(bytes.constData(), size_t(bytes.size()))).empty()) {
